When a bounds check fails in the primitive drawing tests, the message gives only an axis number, and the reported line belongs to the shared helper. A test that checks two drawings does not say which one went wrong, and an empty capture shows up as bare infinities. Make these failures name the drawing, the side and axis, and the covered box beside the expected one, and say plainly when nothing is drawn. The ground grid's bounds should read the same way and also pin its highest Y. The test for two-sided floors and walls should say which rectangle leaves culling off. Keep existing checks and tolerances.

ExpectBounds compares the low and high corner of a capture with expected corners, axis by axis, and adds only "axis " and an index to each failure. The assertions sit inside the helper, so the file and line that the test framework prints are the helper's own. The reader learns the test's name and an axis number, but not which call failed.

That matters most where one test makes two such calls. DefaultBoxCoversTheCubeFromItsPosition checks the same box before and after it is moved, and FloorsIgnoreTheirTransformAndWallsHonourIt checks a floor and then a wall built from the same fields. In the second test the floor must ignore Position and Rotation while the wall must obey them, so knowing which of the two is wrong is the first question anyone asks.

Suppose the wall stopped honouring its transform and covered X 0 to 10, Y 0 and Z 0 to 20, where the test expects X 50, Y 0 to 10 and Z 0 to 20. Today that gives three failures: the low X and the high X, both labelled "axis 0", and the high Y, labelled "axis 1". Only the expression text, b.lo[i] or b.hi[i], separates the first two, and nothing mentions the wall. With the new helper the first failure carries "low X: the wall covers X 0.000000 to 10.000000, Y 0.000000 to 0.000000, Z 0.000000 to 20.000000; expected X 50.000000 to 50.000000", followed by the expected Y and Z. From that one line it is clear that the rectangle still lies flat at the origin.

The second awkward case is a drawing that emits nothing. BoundsOf starts from plus infinity for the low corner and minus infinity for the high one, so an empty capture fails all six comparisons with infinite values, which look like an arithmetic fault. I test whether the low X is at most the high X. When it is not, the text says that the drawing "draws nothing". The six comparisons still run and still fail in that case, so this branch changes only the wording.

I considered leaving the helper alone and putting a SCOPED_TRACE in front of each call, or passing the caller's source location into it. Either would lead back to the right line, but the reader would still have to open the test to learn what was drawn there, and neither shows the whole covered box. A name given at the call is read directly in the output. I make it a required first argument, so a later call cannot leave it out by accident, and each of the eight present calls gets a short name.

For the numbers I use std::to_string, which prints six decimals. The default tolerance is 1e-3, so a deviation just past it stays readable even at coordinates in the hundreds, where six significant digits would start to round it away. It also keeps the helper to plain string building. The small lambda that formats a box takes its corners generically, because the captured corners are float arrays in Bounds while the expected ones are std::array.

The ground grid test spells out its own comparisons, because its window spans 1024 units each way and it allows 0.05 instead of 1e-3. Those five lines carry no message at all. I give ExpectBounds a tolerance parameter that defaults to 1e-3, and the grid passes 0.05. The existing calls keep their tolerance without stating it, and the grid gets the same sentence in its failures.

Moving the grid onto the helper also closes a gap. The present lines check the low Y against 1 but never look at the high Y. If one edge of the grid rose to Y 3 while the other stayed at 1, every bounds check there would pass today. The shared helper compares the high Y with 1 as well, and 3 misses that by 2, far more than 0.05. The new expectation holds for the program as it stands: the grid is a single floor, a flat rectangle, drawn at Y 1 with no rotation, so its lowest and highest Y are the same.

PlacedFloorsAndWallsShowBothSides has the same weakness in another form. Its sides lambda runs for the grid's floor, the placed floor and the wall, and ends with a bare EXPECT_TRUE that culling is still enabled. If that fails, the line is the same for all three rectangles. I pass the lambda a name too, and the message then says which rectangle leaves culling off and which faces were being culled at the time.

To report the culled face, the check has to move inside the loop, so it runs after each of the two draws instead of once after both. This is slightly stricter and should be safe: the capture is asked to keep culling, so nothing in the loop besides the rectangle's own Draw is expected to touch the enable flag. A draw that leaves culling off is now caught on the first pass, before it can distort the count of the second. The expected counts of 2, 4 and 4 stay, and each gains a few words saying that two triangles are seen from one side or from both.

The remaining calls, for the turned box, the sphere, the torus and the placed floor, are alone in their tests, so the test name already helps there. They still gain the covered box beside the expected one. For the torus, an exchange of ring and tube radius would be easy to recognise from the three ranges together, and hard to recognise from separate axis failures.

No expected corner changes, and nothing outside this test code is affected. What the tests should pin down is what they pin down now, plus the grid's highest Y and culling after each draw. The wording itself needs no test of its own, but it is worth breaking one expectation by hand once and reading the resulting sentence. The comment above ExpectBounds describes what a failure says, so that whoever adds a call knows to pass a name that reads well before "covers".

@@ -25,20 +25,38 @@
     }
 };
 
-void ExpectBounds(const Bounds& b, std::array<float, 3> lo, std::array<float, 3> hi)
-{
+// Checks what a drawing covers.  The line a failure reports is this helper's,
+// so its text tells the rest: the side and axis that are off, the drawing
+// (`what`), and the whole box it covers beside the one expected.
+void ExpectBounds(const char* what, const Bounds& b, std::array<float, 3> lo, std::array<float, 3> hi,
+                  double eps = 1e-3)
+{
+    const auto range = [](const auto& from, const auto& to) {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text += i ? ", " : "";
+            text += "XYZ"[i];
+            text += " " + std::to_string(from[i]) + " to " + std::to_string(to[i]);
+        }
+        return text;
+    };
+    // The bounds of an empty capture are inside out.
+    const std::string seen = b.lo[0] <= b.hi[0] ? "covers " + range(b.lo, b.hi) : "draws nothing";
+    const std::string context = std::string(what) + " " + seen + "; expected " + range(lo, hi);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.lo[i], lo[i], 1e-3) << "axis " << i;
-        EXPECT_NEAR(b.hi[i], hi[i], 1e-3) << "axis " << i;
+        EXPECT_NEAR(b.lo[i], lo[i], eps) << "low " << "XYZ"[i] << ": " << context;
+        EXPECT_NEAR(b.hi[i], hi[i], eps) << "high " << "XYZ"[i] << ": " << context;
     }
 }
 
 TEST_F(PrimitiveDrawTest, DefaultBoxCoversTheCubeFromItsPosition)
 {
     TBox box;
-    ExpectBounds(BoundsOf(CaptureWorld([&] { box.Draw(); })), {0, 0, 0}, {8, 8, 8});
+    ExpectBounds("the default box", BoundsOf(CaptureWorld([&] { box.Draw(); })),
+                 {0, 0, 0}, {8, 8, 8});
     box.Position = {-3, 2, 5};
-    ExpectBounds(BoundsOf(CaptureWorld([&] { box.Draw(); })), {-3, 2, 5}, {5, 10, 13});
+    ExpectBounds("the default box moved to (-3, 2, 5)", BoundsOf(CaptureWorld([&] { box.Draw(); })),
+                 {-3, 2, 5}, {5, 10, 13});
 }
 
 TEST_F(PrimitiveDrawTest, BoxTurnsAboutItsCornerNotItsCentre)
@@ -46,7 +64,8 @@
     TBox box;
     box.Position = {10, 0, 0};
     box.Rotation = {0, 90, 0};
-    ExpectBounds(BoundsOf(CaptureWorld([&] { box.Draw(); })), {10, 0, -8}, {18, 8, 0});
+    ExpectBounds("the box turned 90 degrees about Y", BoundsOf(CaptureWorld([&] { box.Draw(); })),
+                 {10, 0, -8}, {18, 8, 0});
 }
 
 TEST_F(PrimitiveDrawTest, BoxWithNegativeSizeDrawsNothingButRestoresItsModes)
@@ -148,7 +167,8 @@
 {
     TGLPremitives list;
     list.AddSphere(-1, 16, 5, 6, 7, 2, 0, 0, 0);
-    ExpectBounds(BoundsOf(CaptureWorld([&] { list.Spheres[0].Draw(); })), {3, 4, 5}, {7, 8, 9});
+    ExpectBounds("the sphere of radius 2", BoundsOf(CaptureWorld([&] { list.Spheres[0].Draw(); })),
+                 {3, 4, 5}, {7, 8, 9});
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -162,12 +182,14 @@
     floor.Tiling = 1;
     floor.Position = {50, 0, 0};
     floor.Rotation = {0, 0, 90};
-    ExpectBounds(BoundsOf(CaptureWorld([&] { floor.Draw(); })), {0, 0, 0}, {10, 0, 20});
+    ExpectBounds("the floor", BoundsOf(CaptureWorld([&] { floor.Draw(); })),
+                 {0, 0, 0}, {10, 0, 20});
 
     TWall wall;
     static_cast<TFlatRect&>(wall) = floor;
     // 90 degrees about Z stands the rectangle up: its X extent becomes height.
-    ExpectBounds(BoundsOf(CaptureWorld([&] { wall.Draw(); })), {50, 0, 0}, {50, 10, 20});
+    ExpectBounds("the wall", BoundsOf(CaptureWorld([&] { wall.Draw(); })),
+                 {50, 0, 0}, {50, 10, 20});
 }
 
 TEST_F(PrimitiveDrawTest, GroundGridCoversZeroToThousandWith600Repeats)
@@ -179,12 +201,8 @@
     grid.BuildDisplayLists();
     const auto prims = CaptureWorld([&] { grid.DrawAt(0, 1, 0, 0, 0, 0, 1, 1, 1); }, 1024);
     ASSERT_EQ(prims.size(), 2u);
-    const Bounds b = BoundsOf(prims);
-    EXPECT_NEAR(b.lo[0], 0, 0.05);
-    EXPECT_NEAR(b.hi[0], 1000, 0.05);
-    EXPECT_NEAR(b.lo[2], 0, 0.05);
-    EXPECT_NEAR(b.hi[2], 1000, 0.05);
-    EXPECT_NEAR(b.lo[1], 1, 0.05);
+    // The grid is flat: the Y it is drawn at is its lowest and its highest.
+    ExpectBounds("the ground grid", BoundsOf(prims), {0, 1, 0}, {1000, 1, 1000}, 0.05);
     float maxS = 0, maxT = 0;
     for (const auto& v : AllVertices(prims)) {
         maxS = std::max(maxS, v.s);
@@ -202,7 +220,7 @@
     torus.Position = {10, 0, 0};
     const auto all = CaptureWorld([&] { torus.Draw(); });
     EXPECT_EQ(all.size(), 24u * 12 * 2) << "24 x 12 quads";
-    ExpectBounds(BoundsOf(all), {-15, -5, -25}, {35, 5, 25});
+    ExpectBounds("the torus of radii 20 and 5", BoundsOf(all), {-15, -5, -25}, {35, 5, 25});
     // Seen from +Z with back faces culled, what faces the viewer remains:
     // the near half's outer side and the far half's side toward the hole,
     // nearer on the whole (the inside would give the mirror figure).
@@ -233,20 +251,23 @@
     static_cast<TFlatRect&>(wall) = grid;
     glRotatef(30, 1, 0, 0);
     glEnable(GL_CULL_FACE);
-    const auto sides = [](const auto& rect) {
+    const auto sides = [](const char* what, const auto& rect) {
         size_t seen = 0;
         for (GLenum face : {GL_FRONT, GL_BACK}) {
             glCullFace(face);
             seen += CaptureWorld([&] { rect.Draw(); }, 128, true).size();
+            EXPECT_TRUE(glIsEnabled(GL_CULL_FACE))
+                << what << " leaves culling off when drawn with "
+                << (face == GL_FRONT ? "front" : "back") << " faces culled";
         }
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         return seen;
     };
-    EXPECT_EQ(sides(grid), 2u);
-    EXPECT_EQ(sides(placed), 4u);
-    EXPECT_EQ(sides(wall), 4u);
+    EXPECT_EQ(sides("the grid's floor", grid), 2u) << "two triangles, seen from one side";
+    EXPECT_EQ(sides("the placed floor", placed), 4u) << "two triangles, seen from both sides";
+    EXPECT_EQ(sides("the wall", wall), 4u) << "two triangles, seen from both sides";
     glLoadIdentity();
-    ExpectBounds(BoundsOf(CaptureWorld([&] { placed.Draw(); })), {50, 0, 0}, {50, 10, 20});
+    ExpectBounds("the placed floor", BoundsOf(CaptureWorld([&] { placed.Draw(); })),
+                 {50, 0, 0}, {50, 10, 20});
 }
 
 // The vertex buffers hold what the immediate drawing draws: for every box
